emptyTableRoundTrip and largeTableRoundTrip would still pass if a decoded column came back with the wrong name, and the empty one also if it came back with the wrong type. Both tests should fail whenever a column's name or type does not survive the round trip, because clients rely on both.

After decoding, emptyTableRoundTrip checks that the reply is ok, that recordCount() is 0 and that fieldCount() is 8. That only proves that eight columns of some kind arrive. With no rows there are no values to give a wrong type away, so the column definitions are the only content worth testing, and nothing looks at them. largeTableRoundTrip has a similar hole: it compares the row count and then each row's values, but never the columns that hold them.

Comparing rows does not make up for this. A name never appears in a row, so a renamed column goes unnoticed. A type shows only through the QVariant that row() returns, and QVariant equality converts between numeric types. Suppose an Integer column is decoded as Int64: the cell 7 comes back as a 64-bit 7, which equals the int 7, and the present test passes. In the empty table, a Blob column decoded as String still gives 0 records and 8 fields, so that test passes as well. With the definitions compared, both cases fail on the type of the affected column.

I compare name and type column by column through fields(), using separate QCOMPARE calls, so that a failure shows which property is wrong. A shared helper containing QCOMPARE is less attractive, because a failed QCOMPARE returns only from the function it stands in and the calling test would carry on. Checking typeId() on sample cells would not work for the empty table, and it could not separate two column types that both yield doubles.

The large table needs its field count compared before the loop, since indexing fields() on a table with missing columns would be out of range. The empty table already has that check ahead of the new comparison. The column list travels with the table and the decoder probably builds the columns from it, so both tests should hold with the codec as it is. The existing count and row comparisons remain, because they cover lost or reordered rows, which the definitions say nothing about.

@@ -200,8 +200,14 @@
         r.result = WireValue::packet(t);
         const Reply d = decodeReply(encodeReply(r));
         QVERIFY(d.ok);
-        QCOMPARE(d.result.table->recordCount(), 0);
-        QCOMPARE(d.result.table->fieldCount(), 8);
+        const MemTable &u = *d.result.table;
+        QCOMPARE(u.recordCount(), 0);
+        QCOMPARE(u.fieldCount(), 8);
+        // Without rows, only the column definitions can show a lost name or type.
+        for (int c = 0; c < u.fieldCount(); ++c) {
+            QCOMPARE(u.fields()[c].name, t->fields()[c].name);
+            QCOMPARE(u.fields()[c].type, t->fields()[c].type);
+        }
     }
 
     // Empty containers nested at the end of their parents are where Qt's
@@ -467,6 +473,14 @@
         r.result = WireValue::packet(t);
         const Reply d = decodeReply(encodeReply(r));
         QCOMPARE(d.result.table->recordCount(), rows);
+        // The rows' values do not show a column's name, and an integer equals a wider one, so the
+        // column definitions are compared on their own.
+        const MemTable &u = *d.result.table;
+        QCOMPARE(u.fieldCount(), t->fieldCount());
+        for (int c = 0; c < u.fieldCount(); ++c) {
+            QCOMPARE(u.fields()[c].name, t->fields()[c].name);
+            QCOMPARE(u.fields()[c].type, t->fields()[c].type);
+        }
         // Whole-row comparison catches rows lost, repeated or reordered where the two halves meet.
         for (int i = 0; i < rows; ++i)
             QCOMPARE(d.result.table->row(i), t->row(i));
